A handle opened on the simulated boot-mouse interface, sim:0, hands feature and output reports to the simulated mouse just as a sim:1 handle does, although the boot mouse declares neither kind of report. A driver that picks the wrong interface therefore appears to work in simulation. Handles should take feature reports, output reports and waits for a pending write only where the interface's own descriptor declares the matching report. Elsewhere those calls should fail, with LastError() saying which report the interface lacks. Opening sim:0 must still succeed, and sim:1 and the unplug message must behave as they do now.

CSimHandle is built from the simulated mouse alone. Its constructor takes a CSimulatedMouse and remembers the generation, and nothing tells it which interface it was opened on. CSimHidEnumerator::Open uses the path only to decide whether the interface exists and to name it in the failure message, and on success returns a CSimHandle made from mouse_. A handle on sim:0 and a handle on sim:1 are therefore the same object in every respect.

The consequence is in the four calls. SetFeature, GetFeature, Write and WaitPendingWrite each check Alive() and then go straight to OnSetFeature, OnGetFeature, OnOutput or OnWaitPending. None of them asks whether the interface has such a report. The boot mouse is meant to carry only buttons, axes and the wheel, so it has no command report and no data report. The simulation still delivers both through it.

This matters because the simulated mouse stands in for the device in tests, in the command-line tool and in the demo mode. Choosing the right interface is part of what the link has to do, and the enumerator shows two interfaces so that this choice is real. If the wrong one works equally well, a mistake in discovery passes unnoticed here and shows up only with the real mouse.

I want the handle to learn its reports from the descriptor of the interface it was opened on. Open already looks that descriptor up through DescriptorOf, so it can keep the pointer and pass the descriptor to the constructor. The constructor runs ParseReportDescriptor once and keeps two facts: whether the feature value capabilities are non-empty, and whether the output value capabilities are non-empty. A descriptor that does not parse gives false for both, which is the safe answer.

The shorter alternative is to compare the path with "sim:1" and keep one flag. That would work today, but it would state the interface's abilities a second time beside the descriptor, and the two could drift apart. Deriving them from the descriptor keeps one source. It also separates feature from output reports, which matters for the error text. Another alternative is to refuse to open sim:0 at all, but that is wrong: a boot-mouse interface exists and opening it is legitimate, and only the reports it lacks should fail.

I also consider matching the report id and length against the descriptor, and I decide against it. Judging a malformed report is the simulated mouse's own task, and it keeps a list of protocol errors that tests read through ProtocolErrors(). If the handle filtered on the id, a wrong id sent to the vendor interface would stop at the handle and probably no longer appear in that list. So the handle asks only whether the interface has any report of that kind, and everything else still goes to the mouse.

Take a live handle on sim:0 and a call to SetFeature. Under the present lines Alive() is true, so OnSetFeature receives the report, and a well-formed command probably takes effect and returns true. Under the new lines Reaches(ReportKind::Feature) is false because the boot descriptor declares no feature report. OnSetFeature is not called, the call returns false, and LastError() carries "set feature report: the interface has no feature report".

Write on the same handle shows the other kind. Today the status is whatever OnOutput returns, so the data goes to the mouse. Afterwards the status is HidWriteStatus::Failed and the message is "write (output report): the interface has no output report". WaitPendingWrite follows the output flag too, because no write can be pending on an interface that accepts none. At present it asks OnWaitPending, which knows nothing of the handle and may therefore report success for a write that never belonged to it.

The failure reasons need an order. Check currently decides between "the simulated mouse was unplugged" and "the simulated mouse refused it", and it does so after the call, so that an unplug during the call is named as such. I keep that timing and keep the unplug first: a dead handle on sim:0 says the mouse was unplugged, because that is the more fundamental cause. Only a live handle gets the new text, and the refusal text is left for reports that the interface does have. I move this choice into a small Reason function, since a third case would make the nested conditional hard to read.

For sim:1 the result depends on the parser listing both a feature and an output value capability for the vendor descriptor. The feature one is what the driver's discovery looks for, and the output one should follow from the 32-byte data report, but a test should confirm it. With both flags true, the four calls pass the same arguments to the same functions as before, and the messages on failure stay word for word the same.

Callers should not be disturbed. CUSBDriver reaches the mouse through discovery, which probably settles on sim:1 because of its vendor feature usage. The web module calls OnSetFeature, OnGetFeature and OnOutput on the mouse directly, so it does not pass through a handle at all. The constructor's new parameter concerns only Open, as CSimHandle is local to this file. The descriptor is read during construction and not stored, so no lifetime question arises.

A test should open sim:0, expect a handle, and then expect all four calls to fail with the texts above while Commands() and ProtocolErrors() stay empty. It should set CompleteInTime before the wait, since that is the mode in which a wait could otherwise succeed. A second case should unplug the mouse and check that the sim:0 handle names the unplug rather than the missing report. A third should send a command and its data through sim:1 and check that they still arrive, and that a feature report with a wrong id there still leaves a protocol error.

@@ -1,7 +1,8 @@
 /*
  * Simulates the mouse behind the same HID interfaces as the hidraw backend. CSimHidEnumerator
  * exposes two interfaces, sim:0 with the boot-mouse descriptor and sim:1 with the vendor
- * descriptor. Its handles pass every report to CSimulatedMouse, which checks each against the
+ * descriptor. A handle passes on only the kinds of report that its interface's descriptor
+ * declares, so only sim:1 carries reports to CSimulatedMouse, which checks each against the
  * command protocol, records the command codes and any protocol errors, and updates its SimMemory.
  * A command that needs data arms a data phase that later output reports fill until StoreData
  * commits it. All mouse state is guarded by mutex_. A handle remembers the unplug generation it
@@ -114,7 +115,8 @@
     return ParseSimFault(narrow);
 }
 
-// A boot mouse: three buttons and two more, X, Y and wheel.
+// A boot mouse: three buttons and two more, X, Y and wheel. It declares input only, so a handle on
+// this interface takes neither feature nor output reports.
 const std::vector<uint8_t>& SimBootMouseDescriptor() {
     // Static, so the returned reference stays valid for the program's lifetime; DescriptorOf hands
     // out pointers to it.
@@ -444,21 +446,32 @@
 
 class CSimHandle final : public IHidHandle {
 public:
-    // The generation taken here is what Alive compares later.
-    CSimHandle(CSimulatedMouse& mouse) : mouse_(mouse), generation_(mouse.Generation()) {}
+    // The generation taken here is what Alive compares later. The descriptor is that of the
+    // interface being opened; it is only read here, to learn which kinds of report it declares.
+    CSimHandle(CSimulatedMouse& mouse, const std::vector<uint8_t>& descriptor)
+        : mouse_(mouse), generation_(mouse.Generation()) {
+        const HidDescriptorInfo info = ParseReportDescriptor(descriptor.data(), descriptor.size());
+        hasFeature_ = info.ok && !info.featureValueCaps.empty();
+        hasOutput_ = info.ok && !info.outputValueCaps.empty();
+    }
     bool SetFeature(const uint8_t* report, size_t len) override {
-        return Check("set feature report", Alive() && mouse_.OnSetFeature(report, len));
+        return Check("set feature report", ReportKind::Feature,
+                     Reaches(ReportKind::Feature) && mouse_.OnSetFeature(report, len));
     }
     bool GetFeature(uint8_t* report, size_t len) override {
-        return Check("get feature report", Alive() && mouse_.OnGetFeature(report, len));
+        return Check("get feature report", ReportKind::Feature,
+                     Reaches(ReportKind::Feature) && mouse_.OnGetFeature(report, len));
     }
     HidWriteStatus Write(const uint8_t* report, size_t len) override {
-        const HidWriteStatus status = Alive() ? mouse_.OnOutput(report, len) : HidWriteStatus::Failed;
-        Check("write (output report)", status != HidWriteStatus::Failed);
+        const HidWriteStatus status =
+            Reaches(ReportKind::Output) ? mouse_.OnOutput(report, len) : HidWriteStatus::Failed;
+        Check("write (output report)", ReportKind::Output, status != HidWriteStatus::Failed);
         return status;
     }
+    // An interface without an output report never has a write to wait for.
     bool WaitPendingWrite(uint32_t timeoutMs) override {
-        return Check("wait for a pending write", Alive() && mouse_.OnWaitPending(timeoutMs));
+        return Check("wait for a pending write", ReportKind::Output,
+                     Reaches(ReportKind::Output) && mouse_.OnWaitPending(timeoutMs));
     }
     PortError LastError() const override { return PortError::Said(lastError_); }
 
@@ -466,18 +479,29 @@
     // False once the mouse is unplugged, or was unplugged and replugged since the handle was
     // opened.
     bool Alive() const { return mouse_.Plugged() && mouse_.Generation() == generation_; }
-    // Records a failed call with the simulated mouse's reason.
-    bool Check(const char* call, bool ok) {
+    enum class ReportKind { Feature, Output };
+    // Whether the interface's descriptor declares a report of this kind. The id and length of a
+    // report are left to the simulated mouse, which records them as protocol errors.
+    bool Declares(ReportKind kind) const { return kind == ReportKind::Feature ? hasFeature_ : hasOutput_; }
+    bool Reaches(ReportKind kind) const { return Alive() && Declares(kind); }
+    // Why a call failed. An unplug comes first: it ends the handle whatever the interface declares.
+    const char* Reason(ReportKind kind) const {
+        if (!Alive()) return "the simulated mouse was unplugged";
+        if (Declares(kind)) return "the simulated mouse refused it";
+        return kind == ReportKind::Feature ? "the interface has no feature report"
+                                           : "the interface has no output report";
+    }
+    // Records a failed call with its reason.
+    bool Check(const char* call, ReportKind kind, bool ok) {
         // The reason is judged after the call, so an unplug during the call is reported as an
         // unplug.
-        if (!ok) {
-            lastError_ = std::string(call) + ": " +
-                         (Alive() ? "the simulated mouse refused it" : "the simulated mouse was unplugged");
-        }
+        if (!ok) lastError_ = std::string(call) + ": " + Reason(kind);
         return ok;
     }
     CSimulatedMouse& mouse_;
     uint64_t generation_;
+    bool hasFeature_ = false;
+    bool hasOutput_ = false;
     std::string lastError_;
 };
 
@@ -513,12 +537,14 @@
 
 std::unique_ptr<IHidHandle> CSimHidEnumerator::Open(const std::string& path, HidAccess) {
     // Unknown paths and an unplugged mouse are both NotFound, with messages that tell them apart.
-    if (!mouse_.Plugged() || !DescriptorOf(path)) {
+    const std::vector<uint8_t>* descriptor = DescriptorOf(path);
+    if (!mouse_.Plugged() || !descriptor) {
         lastError_ = {Failure::NotFound, "open (" + path + "): " +
                                                   (mouse_.Plugged() ? "no such interface" : "the simulated mouse was unplugged")};
         return nullptr;
     }
-    return std::make_unique<CSimHandle>(mouse_);
+    // Either interface opens; its descriptor decides which reports the handle then takes.
+    return std::make_unique<CSimHandle>(mouse_, *descriptor);
 }
 
 } // namespace n640
